Several checks in the work-under-way tests can pass without showing what they stand for. The second close during an export may go unasked. The event filter's single row may only mean that the other page has not loaded, and typed English words are not tried. Closing the "Saved: " notice in the configuration is judged by a field that never moved. The declined clearing ends its wait at once, while the silence notice may still stand. Agreeing to switch an output does not show that a question came again. Please make these checks conclusive, without loosening any.

I start from one question for each check: could it be satisfied by something that was already true before the action under test? In five tests the answer is yes. The program is not the problem there. The test reads a state that an earlier step has left behind, or one that holds for another reason.

The export test first answers no, and `bench.over` proves that a question stood over the records window. Then `agrees` becomes true and `close` has to return true. A program that closed without asking the second time would return true as well, and it would probably leave no export file behind either. `Bench` appends the text of each message box to `boxes`, so I take the count before the second close and require it to be larger afterwards. I don't demand exactly one more box, because the point is only that the user was asked. I also check that `progressBar_Work` is still visible after the no, since the second question makes sense only while the export runs. That relies on the export outlasting both questions, which it probably does given its size.

The filter test has a race. It compares the row count with 1 directly after Return, although nothing there has established that both pages are in the table. Suppose only the refuelling page has been loaded. The count is then 1 before the filter does anything, and the present check passes. With the new wait the test first needs a count of 2, so the later 1 can only come from the filter.

The same test checks how the filter text is rewritten for each language, but not that the rewritten filter still selects anything, and the only words it types are Russian. I add the row count after the return to English. Then I clear the field, expect both rows, and type the English words in lowercase. Clearing first matters: without it, the count would already be 1 and the new check would have the very weakness that I am removing. I use `QTRY_COMPARE` for these counts, because the table may be refilled from the event loop, and waiting costs nothing when the count is right at once.

In the configuration test the field must not move while the notice stands, and after the notice is closed its position is compared with `before` again. That second comparison is true even if the close button does nothing, because the position was already equal to `before`. A notice left over from height 600 would then also satisfy the "Saved: " check at height 500. I therefore wait until the notice no longer starts with "Saved: ", handle pending events, and only then let the existing comparison run. I don't ask for an empty notice, because another one may come forward when this one is closed.

I also require the saved file to exist before the notice is closed. Each pass probably removes that file before it saves, so its presence ties the words on show to the save that has just been made and not to an earlier one.

The clearing test ends with a condition that begins with `during == Output ||`, so in the row with the declined question the wait is over immediately. By then the faults have been switched off, but nobody checks that the "No answer" notice goes away, and the count of `ClearedRecord` is read straight after. For that row I now wait until the notice no longer contains "No answer". I can't use the condition of the other rows there. A refusal has a reason that ends, whereas a question answered no has none, so the status need not return to "Ready".

I keep this in one wait with the existing limit of 10 seconds. Two waits in a row would read more simply, but they could give the save and automatic rows up to 20 seconds, which loosens a check that is strict today. A small lambda chooses the condition by row, and the condition for the other rows stays as it is.

In the output test the no is followed by a yes, and the test waits for the lowest bit of `outputs`. If the program switched the output on the second attempt without asking, the bit would be set just the same. In the driving row, one box is recorded after the no. A second attempt without a question leaves the count at 1 and passes today. The new comparison expects 2 and fails. I compare the last text only with "Output 1 will be switched on", because in the silent row the faults are cleared before the second attempt, so the reason given in front of those words probably differs from the first one.

All of this stays inside the tests and uses members that `Bench` already offers, so no helper has to change. The expectations follow from checks that hold today: a question comes while its cause lasts, and a notice goes when it is closed or when the tracker answers again.

@@ -163,8 +163,13 @@
         QVERIFY(!bench.window.close());
         QVERIFY(bench.window.isVisible() && records->isVisible());
         QCOMPARE(bench.over, records);
+        // The no leaves the export running, so there is still something to ask about.
+        QVERIFY(records->findChild<QWidget*>(QStringLiteral("progressBar_Work"))->isVisible());
+        const auto asked = bench.boxes.size();
         bench.agrees = true;
         QVERIFY(bench.window.close());
+        // Closing succeeds without a question, too, so the question itself is looked for.
+        QVERIFY(bench.boxes.size() > asked);
         // When close is agreed to while the export is still running, no export file may be left
         // behind.
         QVERIFY(!QFile::exists(bench.file()));
@@ -184,6 +189,9 @@
         QWidget* records = Bench::pluginWindow("VLK_Widget_Tmi_Table");
         auto* filter = records->findChild<QLineEdit*>(QStringLiteral("lineEdit_Filter"));
         const auto* table = records->findChild<QTableView*>(QStringLiteral("tableWidget"));
+        // Both pages must be in the table before the filter is set: a single row could otherwise
+        // mean that the other page has not been loaded yet.
+        QTRY_COMPARE(table->model()->rowCount(), 2);
         // The filter is typed in lowercase words, and exactly one of the two pages must match.
         filter->setText(QStringLiteral("Code = \"начало заправки\""));
         QTest::keyClick(filter, Qt::Key_Return);
@@ -194,6 +202,17 @@
         QCOMPARE(filter->text(), QStringLiteral("Событие = \"Начало заправки\""));
         bench.window.setLanguage(QStringLiteral("en"));
         QCOMPARE(filter->text(), QStringLiteral("Event = \"Start of refuelling\""));
+        // The rewritten filter still picks the one event.
+        QTRY_COMPARE(table->model()->rowCount(), 1);
+        // Without a filter both events are back, so that the single row after it is due to the
+        // words that are typed next.
+        filter->clear();
+        QTest::keyClick(filter, Qt::Key_Return);
+        QTRY_COMPARE(table->model()->rowCount(), 2);
+        // The English words are known in lowercase, too.
+        filter->setText(QStringLiteral("Event = \"start of refuelling\""));
+        QTest::keyClick(filter, Qt::Key_Return);
+        QTRY_COMPARE(table->model()->rowCount(), 1);
     }
 
     // What a calibration file holds less than the table stands first, by its rows, with the number of all
@@ -261,7 +280,13 @@
             const auto* tabs = configuration->findChild<QTabBar*>();
             // The bottom of the notice must stay above the middle of the tab bar.
             QVERIFY(notice->geometry().bottom() < tabs->mapToGlobal(tabs->rect().center()).y());
+            // The notice speaks of this save and not of an earlier one: the file is there again.
+            QVERIFY(QFile::exists(bench.file()));
             Bench::press(configuration, "label_WindowNotice_Close");
+            // The field stood at the same place under the notice, so its position does not show that
+            // the notice is gone. Left standing, it would also pass for that of the next save.
+            QTRY_VERIFY(!Bench::notice().startsWith(QLatin1String("Saved: ")));
+            QCoreApplication::processEvents();
             QTRY_COMPARE(field->mapToGlobal(QPoint()), before);
         }
         // Nor what is found, where it stands over the row of the search.
@@ -319,11 +344,15 @@
         if (during == Period)
             Bench::press(Bench::telemetry(), "pushButton_Save_Cancel");
         const QString result = during == Period ? QStringLiteral("Saved in part") : QStringLiteral("Ready");
-        // The Output row passes at once. The other rows wait until the refusal's reason is gone:
-        // the status then starts with the expected result and the notice is empty.
-        QTRY_VERIFY2_WITH_TIMEOUT(during == Output ||
-                                      (bench.status().startsWith(result) && Bench::notice().isEmpty()),
-                                  qPrintable(bench.everything()), 10'000);
+        // A question that was answered no leaves no reason that could go, so the Output row waits
+        // only until the notice of the silence is gone. The other rows wait until the refusal's
+        // reason is gone: the status then starts with the expected result and the notice is empty.
+        const auto isSettled = [&] {
+            if (during == Output)
+                return !Bench::notice().contains(QLatin1String("No answer"));
+            return bench.status().startsWith(result) && Bench::notice().isEmpty();
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(isSettled(), qPrintable(bench.everything()), 10'000);
         // In no row may a ClearedRecord entry be logged.
         QCOMPARE(bench.logged(QStringLiteral("ClearedRecord")), 0);
     }
@@ -399,6 +428,12 @@
         bench.agrees = true;
         bench.take(Output);
         QTRY_VERIFY(bench.tracker().readPresent()->outputs & 1);
+        // The yes was given to a second question and not taken for granted. Its reason may differ
+        // from the first one, because the silent tracker answers by now.
+        QCOMPARE(bench.boxes.size(), 2);
+        QVERIFY2(bench.boxes.last().contains(QLatin1String("Output 1 will be switched on")),
+                 qPrintable(bench.boxes.last()));
+        QCOMPARE(bench.over, Bench::telemetry());
     }
 
     // The question goes with the cable, whatever tracker comes next, and what it was about is told.
